A window that follows an anchor window loses its place if the anchor moves while the window is hidden. When it is shown again, it appears at its old spot, and it jumps to the right place only when the anchor next moves. A window shown again after its anchor has moved should appear at its usual offset from the anchor straight away, kept on the anchor's screen. It should still stay put while hidden. If the program has moved the window elsewhere since the anchor's last move, that position should be respected. Showing the window after its anchor is gone must be safe.

`Follower` reacts to one thing today, a `QEvent::Move` on the anchor, and it acts only if `window_.isVisible()` is true. The comment there says that a hidden window is left where it is. That is sensible while the window is hidden, but the missed move is then forgotten. Nothing in the class reacts when the window is shown again, so its position stays stale until the anchor happens to move once more.

Take an anchor at (100, 100), an offset of (40, 30) and a window of 200 by 100, on a screen whose available area runs from 0 to 799 both ways. The window sits at (140, 130). I hide it, move the anchor to (300, 200) and show it again. Under the present lines it comes back at (140, 130). If the anchor then moves one pixel right, to (301, 200), the window leaps to (341, 230). With the change it is shown at (340, 230) at once, and the later move shifts it by a single pixel.

The simplest alternative is to drop the `isVisible()` condition and move the window even while it is hidden. I decide against that, because the condition and its comment are deliberate, and a hidden window may be one that other code is about to place. I prefer to leave it alone while it is hidden and to correct it at the moment it is shown. That needs an event filter on the window as well as on the anchor. The `Follower` is already a child of the window, so its lifetime fits.

`QEvent::Show` is the right moment. For a show that the program asks for, Qt sends this event before the native window is mapped, so the user should not see the window in the old place first. By then `isVisible()` is already true, but the catch-up does not depend on that. The filter still returns false, so the window goes on to handle its own show event as before.

I do not want every show to reposition the window, because that would override whatever position the caller has chosen. The frontend calls `follow` and also sets window geometry itself, and it probably does so before the window is first shown. So the catch-up happens only if the anchor has moved while the window was hidden. A window that is hidden and shown with the anchor at rest stays exactly where it was.

Even after a missed move, the program may have placed the hidden window on purpose. A plain boolean cannot tell that case apart, so I store the window's position at the time of the anchor's move in `leftAt_`. On show, the window is placed only if `pos()` still equals that value. Each further move of the anchor overwrites the stored position, so a placement made before the latest anchor move does not count, while one made after it does. The one ambiguous case is a deliberate placement at exactly the stored position. That is treated as no placement at all, which I accept. The stored value is cleared on every show, so it cannot affect a later one.

Listening to the window brings a lifetime problem that the present lines do not have. `anchor_` is a plain reference, which is safe today because it is used only while the anchor itself is receiving an event. A show event of the window can arrive after the anchor has been destroyed, and the reference would then dangle. I therefore hold the anchor in a `QPointer`, which becomes null when the anchor goes, and `place` returns early in that case. `window_` can stay a reference, since the `Follower` is the window's child.

Both paths should compute the position in the same way, so the existing `fromCorner` call moves into `place`, with the same frame geometry, offset and available area. A window that catches up is therefore kept on the screen just like one that follows live. With the sizes above, if the anchor moves to (700, 200) while the window is hidden, the window's left edge would be at 740 and its right edge at 939. It is pulled back to a right edge of 799, so it appears at (600, 230).

One limit remains for a window that has never been shown: it may not have its window manager frame yet, so `frameGeometry().size()` can be slightly too small at that first show. The top-left corner still lands at the offset whenever there is room, and the next move of the anchor uses the real frame. Guessing the margins would be wrong for frameless windows, so I leave that alone.

A test should hide the window, move the anchor, check that the hidden window has not moved, then show it and expect the offset position. Further cases should cover a show without any anchor move, a window placed by the program after the anchor's move, and a show after the anchor is deleted, which must leave the window where it is. The clamped example is worth including too, with its expected value derived from the test screen's `availableGeometry()`.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -11,6 +12,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace vermona::platform {
 
@@ -107,33 +109,64 @@
 
 // Moves its window along with the anchor: a child of the window, so it
 // goes with it, and an event filter of the anchor's, which Qt drops when
-// either is gone.
+// either is gone. It filters the window's events too, so that a window
+// hidden while the anchor moved catches up when it is next shown.
 class Follower : public QObject {
 public:
     Follower(QWidget &window, QWidget &anchor, QPoint offset)
-        : QObject(&window), window_(window), anchor_(anchor), offset_(offset) {
+        : QObject(&window), window_(window), anchor_(&anchor), offset_(offset) {
         setObjectName(QStringLiteral("follower"));
         anchor.installEventFilter(this);
+        window.installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
-        // Only a shown window follows; a hidden one is left where it is.
-        if (watched == &anchor_ && event->type() == QEvent::Move && window_.isVisible()) {
-            if (const QScreen *screen = anchor_.screen()) {
-                window_.move(fromCorner(anchor_.frameGeometry(), offset_, window_.frameGeometry().size(),
-                                        screen->availableGeometry())
-                                 .topLeft());
-            }
+        if (watched == anchor_.data() && event->type() == QEvent::Move) {
+            anchorMoved();
+        } else if (watched == &window_ && event->type() == QEvent::Show) {
+            windowShown();
         }
-        // Never consumes the event, so the anchor still handles its own move.
+        // Never consumes the event, so the anchor still handles its own move and the window its
+        // own showing.
         return false;
     }
 
 private:
+    // Only a shown window follows at once; a hidden one is left where it is until windowShown.
+    void anchorMoved() {
+        if (window_.isVisible()) {
+            place();
+        } else {
+            leftAt_ = window_.pos();
+        }
+    }
+
+    // Makes up for a move of the anchor that the window missed. A window that is no longer where
+    // that move left it has been placed by someone else since, and stays there.
+    void windowShown() {
+        if (leftAt_.has_value() && *leftAt_ == window_.pos()) {
+            place();
+        }
+        leftAt_.reset();
+    }
+
+    void place() {
+        // The window can be shown after the anchor is gone.
+        const QScreen *screen = anchor_.isNull() ? nullptr : anchor_->screen();
+        if (screen == nullptr) {
+            return;
+        }
+        window_.move(fromCorner(anchor_->frameGeometry(), offset_, window_.frameGeometry().size(),
+                                screen->availableGeometry())
+                         .topLeft());
+    }
+
     QWidget &window_;
-    QWidget &anchor_;
+    QPointer<QWidget> anchor_;
     QPoint offset_;
+    // Where the hidden window was when the anchor last moved; empty if no move was missed.
+    std::optional<QPoint> leftAt_;
 };
 
 } // namespace
